The walker prints one number, the files read. That number does not show whether the baseline did the work it is meant to stand for: a folder that cannot be opened looks like an empty one, a sound file that yields no bytes just drops out, and chunk walks and extra window reads stay invisible. Add an option, -s, that prints counts of folders, files by kind, failures, mismatched heads, chunk walks and window reads after that number. It should combine with -t in either order, and the counts should cover every thread. Without -s the output stays as it is.

The program serves as a baseline, so its value depends on doing the same file work as the scan it is compared with. Today all that comes out is `found`, a sum of the files whose first `pread` gave at least one byte. Two runs can print the same number and have done quite different work, and nothing in the output says so.

The losses are easy to find in the code. `listFolder` returns 0 when `opendir` fails, which is also what it returns for a folder without sound files. `readHead` returns 0 when `openat` fails, and `got > 0` is false both for an empty file and for a failed read. In each case the caller adds zero and goes on.

The simplest example is a mistyped root. `opendir` returns NULL, `listFolder` returns 0, `walk` adds that to `found`, and the program prints 0 and exits with 0. An existing empty folder gives exactly the same result. With -s, the first case reports 0 folders listed and 1 not opened, while the second reports 1 listed and 0 not opened. The first line is still 0 in both cases.

The other hidden cost is the chunk walk. `readHead` calls `walkChunks` only when the head is a proper WAVE or AIFF/AIFC head and the bytes at offset 12 are not the wanted chunk name. Such files can cost additional `pread` calls through the window in `Reader`. On a tree full of them the walker does noticeably more system calls per file, and whoever reads the timings should be able to see that.

Take a WAV file whose chunk headers lie at 12, 48 and 658, with the 16-byte format chunk last. Reading the 8-byte header at 48 fills the window from there, so the window covers offsets up to 559. The header at 658 ends at 666, which is beyond 48 + 512, so the condition in `readAt` forces a second read. The chunk body from 666 to 682 then lies inside the new window. Today this file adds 1 to the total and nothing more. With the counts it also shows one chunk walk, one walk that reached the format chunk, and two window reads.

I keep the counts together in one struct, `Tally`, and pass a pointer to it down to the places where things happen. Separate globals next to `found` would be shorter, but the threads would then need the mutex or atomics for every file. That would put contention into the very loop being measured. The present `worker` already avoids this by summing into a local `read` and adding it to `found` under `lock` at the end, and I follow the same pattern with a local `Tally` and `addTally`.

The single-threaded path needs no local copy, because `walk` is the only user there and can hand `&total` straight to `listFolder`. In the threaded path `main` reads `total` after it has joined the threads, so that read needs no lock. The callback type of `listFolder` stays as it is, since neither `walk` nor `push` needs a tally argument.

For the window reads, `Reader` is the natural carrier. `readAt` already receives it, and the increment belongs inside the branch that calls `pread`, so a request answered by the current window counts nothing. An attempt that returns no bytes still counts, which is right, because it is a system call all the same. `walkChunks` can use the same pointer to note that it came to the wanted chunk, so neither function has to change its signature or its return statements.

I count walks and reached chunks separately instead of counting failures directly. The difference gives the files whose walk ended without the wanted chunk, and the increment for a reached chunk sits in the one branch that knows it. A file that holds only a 12-byte RIFF/WAVE head is such a case: offset 12 of the zeroed buffer does not match "fmt ", so the walk starts, but there is no chunk header to read.

Files whose head contradicts their name deserve their own count. A .wav file with other content is opened, read and included in the total today, yet no header work follows. To count it, I split the long conditions in `readHead` into `wave` and `form`, and then decide by `kind`. The conditions for starting a walk stay equivalent: the same magic values, the same comparison at offset 12, and the same arguments to `walkChunks`. These files remain part of the printed total, because they have been read.

The counting runs whether or not -s is given. Switching it off would mean either a branch at every place or two versions of the walk, and then a run with -s would not quite be the run that was timed. A handful of increments on memory local to the thread should be negligible beside an open, a stat, a read and a close.

The arguments need a small loop, since the present test accepts exactly two shapes: `argc == 2`, or `argc == 4` with -t first. The last argument is always the folder, and everything before it must be -s or -t with a value. A lone argument is therefore still taken as the folder, even if it starts with a dash, and "-t 4" without a folder still returns 2, as does running with no arguments. A side effect is that a repeated -t is now accepted and the last value wins, which is harmless.

The output keeps the number of files read as its first line, now computed as `wavs` plus `aiffs`. The labelled counts follow on standard output only when -s is given, so a script that reads the plain number is not affected. In front of the folder, "-s -t 4" and "-t 4 -s" mean the same.

A test should build a small tree with a plain WAV file, the two-window file from above, an AIFF file, an empty .wav file and a .wav file with text in it. It should check that the first line equals the WAV and AIFF counts together, here 4, with one file not read, one mismatched head and two window reads. The same tree walked with one thread and with several must give identical counts, because each file has its own `Reader` and every worker adds its tally once. A missing root should show one folder not opened, and a run without -s should print a single line.

@@ -4,10 +4,12 @@
    first 48 bytes, and when the chunk at offset 12 is not the format (common) chunk,
    walks the chunk headers to that chunk as the scan's header reader does, through
    one 512-byte window read beyond the first 48 bytes; then it closes the file.
-     walker [-t THREADS] FOLDER
+     walker [-s] [-t THREADS] FOLDER
    With one thread (the default) the walk is depth-first and recursive; with more,
    the threads take folders from one shared stack and each lists its folder and
-   reads its files. Prints the number of files read. */
+   reads its files. Prints the number of files read; with -s, prints after it the
+   counts of the work behind that number, one to a line: folders, files by kind,
+   files not read, heads that do not fit the name, chunk walks and window reads. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +22,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static long found;
+/* What a walk does, counted as it goes. With several threads each has its own, so
+   that counting takes no lock, and adds it to the total when it ends. */
+struct Tally {
+    long folders;  /* folders listed */
+    long unlisted; /* folders that did not open */
+    long wavs;     /* files read, by the kind their name gives */
+    long aiffs;
+    long unread;  /* sound files that did not open or gave no byte */
+    long foreign; /* files read whose head is not of the kind their name gives */
+    long walked;  /* files whose chunks were walked */
+    long reached; /* walks that came to the format (common) chunk */
+    long windows; /* window reads in those walks */
+};
+
+static struct Tally total;
+
+static void addTally(struct Tally* sum, const struct Tally* part) {
+    sum->folders += part->folders;
+    sum->unlisted += part->unlisted;
+    sum->wavs += part->wavs;
+    sum->aiffs += part->aiffs;
+    sum->unread += part->unread;
+    sum->foreign += part->foreign;
+    sum->walked += part->walked;
+    sum->reached += part->reached;
+    sum->windows += part->windows;
+}
+
+static void printTally(const struct Tally* t) {
+    printf("folders listed: %ld\n", t->folders);
+    printf("folders not opened: %ld\n", t->unlisted);
+    printf("WAV files read: %ld\n", t->wavs);
+    printf("AIFF files read: %ld\n", t->aiffs);
+    printf("sound files not read: %ld\n", t->unread);
+    printf("heads that do not fit the name: %ld\n", t->foreign);
+    printf("chunk walks: %ld\n", t->walked);
+    printf("walks that reached the format chunk: %ld\n", t->reached);
+    printf("window reads: %ld\n", t->windows);
+}
 
 enum { notSound, wav, aiff };
 
@@ -47,6 +87,7 @@
     unsigned char window[512];
     uint64_t windowAt;
     size_t windowBytes;
+    struct Tally* tally; /* counts the window reads and the chunks reached */
 };
 
 static size_t readAt(struct Reader* r, uint64_t at, unsigned char* out, size_t size) {
@@ -56,6 +97,7 @@
     }
     if (r->windowBytes == 0 || at < r->windowAt || at + size > r->windowAt + sizeof r->window) {
         ssize_t got = pread(r->fd, r->window, sizeof r->window, (off_t)at);
+        ++r->tally->windows;
         r->windowAt = at;
         r->windowBytes = got > 0 ? (size_t)got : 0;
     }
@@ -81,6 +123,7 @@
             bigEndian ? (uint32_t)h[4] << 24 | (uint32_t)h[5] << 16 | (uint32_t)h[6] << 8 | h[7]
                       : (uint32_t)h[7] << 24 | (uint32_t)h[6] << 16 | (uint32_t)h[5] << 8 | h[4];
         if (memcmp(h, want, 4) == 0) {
+            ++r->tally->reached;
             readAt(r, at + 8, body, size < bodyNeeded ? size : bodyNeeded);
             return;
         }
@@ -90,36 +133,56 @@
     }
 }
 
-static int readHead(int folder, const char* name, int kind) {
+/* Reads the head of one sound file and counts in tally what came of it. */
+static void readHead(int folder, const char* name, int kind, struct Tally* tally) {
     unsigned char head[48] = {0};
     int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        ++tally->unread;
+        return;
+    }
     struct stat st;
     fstat(fd, &st);
     ssize_t got = pread(fd, head, sizeof head, 0);
     if (got > 0) {
-        struct Reader r = {fd, head, (size_t)got, {0}, 0, 0};
+        struct Reader r = {fd, head, (size_t)got, {0}, 0, 0, tally};
         int riff = memcmp(head, "RIFF", 4) == 0;
         int rf64 = memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
-        if (kind == wav && (riff || rf64) && memcmp(head + 8, "WAVE", 4) == 0 &&
-            memcmp(head + 12, "fmt ", 4) != 0)
-            walkChunks(&r, 0, rf64, "fmt ", 16);
-        else if (kind == aiff && memcmp(head, "FORM", 4) == 0 &&
-                 (memcmp(head + 8, "AIFF", 4) == 0 || memcmp(head + 8, "AIFC", 4) == 0) &&
-                 memcmp(head + 12, "COMM", 4) != 0)
-            walkChunks(&r, 1, 0, "COMM", 18);
+        int wave = (riff || rf64) && memcmp(head + 8, "WAVE", 4) == 0;
+        int form = memcmp(head, "FORM", 4) == 0 &&
+                   (memcmp(head + 8, "AIFF", 4) == 0 || memcmp(head + 8, "AIFC", 4) == 0);
+        if (kind == wav) {
+            ++tally->wavs;
+            if (!wave) {
+                ++tally->foreign;
+            } else if (memcmp(head + 12, "fmt ", 4) != 0) {
+                ++tally->walked;
+                walkChunks(&r, 0, rf64, "fmt ", 16);
+            }
+        } else {
+            ++tally->aiffs;
+            if (!form) {
+                ++tally->foreign;
+            } else if (memcmp(head + 12, "COMM", 4) != 0) {
+                ++tally->walked;
+                walkChunks(&r, 1, 0, "COMM", 18);
+            }
+        }
+    } else {
+        ++tally->unread;
     }
     close(fd);
-    return got > 0;
-}
-
-/* Lists folder; calls onFolder for every subfolder and reads every sound file. */
-static long listFolder(const char* folder, void (*onFolder)(const char*)) {
+}
+
+/* Lists folder; calls onFolder for every subfolder and reads every sound file.
+   Counts the folder and its files in tally. */
+static void listFolder(const char* folder, void (*onFolder)(const char*), struct Tally* tally) {
     DIR* dir = opendir(folder);
-    if (!dir)
-        return 0;
-    long read = 0;
+    if (!dir) {
+        ++tally->unlisted;
+        return;
+    }
+    ++tally->folders;
     struct dirent* e;
     char path[4096];
     while ((e = readdir(dir)) != NULL) {
@@ -130,15 +193,14 @@
             snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
             onFolder(path);
         } else if ((kind = kindOf(e->d_name)) != notSound) {
-            read += readHead(dirfd(dir), e->d_name, kind);
+            readHead(dirfd(dir), e->d_name, kind, tally);
         }
     }
     closedir(dir);
-    return read;
 }
 
 static void walk(const char* folder) {
-    found += listFolder(folder, walk);
+    listFolder(folder, walk, &total);
 }
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -162,7 +224,7 @@
 
 static void* worker(void* unused) {
     (void)unused;
-    long read = 0;
+    struct Tally tally = {0};
     pthread_mutex_lock(&lock);
     for (;;) {
         while (stackSize == 0 && busy > 0)
@@ -171,24 +233,31 @@
             break;
         char* folder = stack[--stackSize];
         pthread_mutex_unlock(&lock);
-        read += listFolder(folder, push);
+        listFolder(folder, push, &tally);
         free(folder);
         pthread_mutex_lock(&lock);
         if (--busy == 0)
             pthread_cond_broadcast(&ready);
     }
-    found += read;
+    addTally(&total, &tally);
     pthread_mutex_unlock(&lock);
     return NULL;
 }
 
 int main(int argc, char** argv) {
-    int threads = 1;
-    if (argc == 4 && strcmp(argv[1], "-t") == 0)
-        threads = atoi(argv[2]);
-    else if (argc != 2)
+    int threads = 1, counts = 0;
+    if (argc < 2)
         return 2;
-    const char* root = argv[argc - 1];
+    int last = argc - 1; /* the folder; all before it are options */
+    for (int i = 1; i < last; ++i) {
+        if (strcmp(argv[i], "-s") == 0)
+            counts = 1;
+        else if (strcmp(argv[i], "-t") == 0 && i + 1 < last)
+            threads = atoi(argv[++i]);
+        else
+            return 2;
+    }
+    const char* root = argv[last];
     if (threads <= 1) {
         walk(root);
     } else {
@@ -201,6 +270,8 @@
         for (int i = 0; i < threads; ++i)
             pthread_join(ids[i], NULL);
     }
-    printf("%ld\n", found);
+    printf("%ld\n", total.wavs + total.aiffs);
+    if (counts)
+        printTally(&total);
     return 0;
 }
